The data cache keeps masks that say which ways of a set are valid, dirty, also held by level 1, or already invalidated. Today the code tests and updates them by hand in several spellings: a shift and a test of bit 0 in one place, a precomputed bit in another, an inline shift of a line number's remainder in a third. A reader has to decode each one to see that they ask the same question. Please make these tests and updates read alike and say what they mean. Cache behaviour must stay exactly as it is.

The masks in question are valid, dirty and above in a set, and ways_done in a held entry. In all of them, bit w stands for way w. The code needs just a few operations on them: ask whether a way is in the mask, put it in, take it out, and compare the mask with the full one. None of these has a name, so each function spells them out again.

The spellings differ for no reason. In l2_line() and access() a valid way is found with (S.valid >> Way) & 1, and by_set_way() asks the same thing with an extra != 0. drop_l1() and drop_l2() build a Bit first and test S.dirty & Bit. Within access() both styles appear, because the dirty check near its end uses Bit while the valid check above it shifts. The full mask is written as (1U << Ways) - 1 in victim() and again as (1U << kL2Ways) - 1 in by_set_way().

drop_l1() is the hardest one to read, because it works on two sets at once. Bit belongs to the level 1 way, while the level 2 way appears as Below % kL2Ways inside two larger expressions, one that sets a bit and one that clears it. The level 1 way has no name of its own either, so Line % kL1Ways is computed once for Bit and once more for the tag. A reader must work out which way number goes with which mask.

I want four small functions at the top of the file, in an unnamed namespace: has_way(), add_way(), remove_way() and all_ways(). The first three take a mask and a way number, and the last takes the number of ways. A condition then reads as has_way(S.valid, Way), which is what the surrounding comments already say in words. They have to stand before victim(), since that is the first function that uses one of them.

Member functions of Set would be a natural alternative, but they would have to be declared in the class, and the header should not change for a matter of readability inside this file. They would also fit ways_done badly, because that mask sits in a held entry and not in a set. Functions that take a plain u32 serve both.

I also considered std::bitset. It has named operations, but the members are declared as u32, and victim() feeds ~valid straight into __builtin_ctz to find the lowest empty way. Using Bit everywhere instead would make the spelling uniform, yet it keeps the ~Bit and != 0 noise and does not help drop_l1(), which would then need two such bits with similar names.

As an example, take drop_l1() with Line 5 and Clean set, where below_[5] is 35. Today Bit is 1U << 1, which is 2, and the level 2 bit is 1U << 3, which is 8. If S.valid is 3, S.dirty is 2 and Lower.above is 8, then Lower.dirty gains 8, Lower.above becomes 0, S.valid becomes 1 and S.dirty becomes 0. With the helpers, Way is 1 and LowerWay is 3, and the same shifts happen inside add_way() and remove_way(), so all four results are identical.

The second example is the held entry in by_set_way(). Suppose ways_done is 0x7FFF and an operation arrives for way 15. The present code sets bit 15, gets 0xFFFF and compares it with (1U << 16) - 1, which is also 0xFFFF, so the bytes are released and the entry is erased. The new code calls add_way() with 15 and compares against all_ways(kL2Ways), which is the same 0xFFFF. With ways_done at 0x3FFF the result is 0xBFFF in both forms, and the entry stays.

The shift limits do not move. A way number is either a remainder by the number of ways, a result of find() or victim(), or the top bits of a 32-bit operand, so it stays below 16 at level 2 and below 2 at level 1. all_ways() would be undefined for 32 ways, just as the expression it replaces is, and the levels have 2 and 16. I will state that limit in its comment, because a general-looking function invites more general use.

The order of steps matters in drop_l2(). The level 1 copy is dropped first because cleaning it may set the level 2 dirty bit that is tested next. has_way(S.dirty, Way) has to read the mask at that point, after drop_l1() has returned, and it does, since S is a reference and the argument is evaluated at the call. Storing the answer in a variable further up would be wrong, so I keep the test inside the condition. In access(), the dirty bit is likewise still added after the shadow copy has been taken.

The functions are one-line constexpr functions in the same file, so the compiler should inline them, and I expect no noticeable cost on the access path, though I have not measured it. Testing with a shift or with a precomputed bit should make little difference there. The names do not stop someone from passing a level 1 way with a level 2 mask. They do make such a slip easier to spot, since Way and LowerWay now stand next to the mask they belong to.

No caller has to change. The core still passes its clean and invalidate operations by set and way to by_set_way(), and the tests still ask dirty() and cached(). A useful test would pin down the two cases where a wrong way would show: a dirty level 1 line cleaned by set/way must still count as dirty, because level 2 now holds the newer bytes, and held bytes must stay back after 15 of the 16 ways and be released by the last one, in any order. Both hold with the present code, so they would guard this rewrite and not define anything new.

@@ -15,6 +15,21 @@
 #include "seams.h"
 
 namespace vb {
+
+namespace {
+
+// Which ways of a set are valid, dirty or held above is one mask each, bit w standing for way w.
+// The ways a held line has seen invalidated are kept in the same form.
+constexpr bool has_way(u32 Mask, u32 Way) { return ((Mask >> Way) & 1) != 0; }
+
+constexpr void add_way(u32 &Mask, u32 Way) { Mask |= 1U << Way; }
+
+constexpr void remove_way(u32 &Mask, u32 Way) { Mask &= ~(1U << Way); }
+
+// The mask of a set with every way in it; Ways must be below 32 for the shift to be defined.
+constexpr u32 all_ways(u32 Ways) { return (1U << Ways) - 1; }
+
+} // namespace
 
 template <u32 Ways> DataCache::Set<Ways>::Set()
 {
@@ -57,7 +72,7 @@
 
 template <u32 Ways> u32 DataCache::Set<Ways>::victim() const
 {
-	constexpr u32 Full = (1U << Ways) - 1;
+	constexpr u32 Full = all_ways(Ways);
 	// With valid at 0x0007 the lowest clear bit picks way 3. In a full set the last nibble of the
 	// order names the way.
 	return valid != Full ? static_cast<u32>(__builtin_ctz(~valid)) : (order >> (4 * (Ways - 1))) & 0xF;
@@ -95,22 +110,23 @@
 inline void DataCache::drop_l1(u32 Line, bool Clean)
 {
 	auto &S = l1_.sets[Line / kL1Ways];
-	const u32 Bit = 1U << (Line % kL1Ways);
+	const u32 Way = Line % kL1Ways;
 	const u32 Below = below_[Line];
 	auto &Lower = l2_.sets[Below / kL2Ways];
-	if ((S.dirty & Bit) != 0) {
+	const u32 LowerWay = Below % kL2Ways;
+	if (has_way(S.dirty, Way)) {
 		if (Clean) {
-			Lower.dirty |= 1U << (Below % kL2Ways);
+			add_way(Lower.dirty, LowerWay);
 		} else {
 			std::memcpy(slot(Below), shadow_.data() + static_cast<size_t>(Line) * kLineBytes, kLineBytes);
 		}
 	}
 	// The mark goes whether cleaned or not; otherwise drop_l2() would later look for a level 1
 	// copy that is gone.
-	Lower.above &= ~(1U << (Below % kL2Ways));
-	S.tag[Line % kL1Ways] = kNone;
-	S.valid &= ~Bit;
-	S.dirty &= ~Bit;
+	remove_way(Lower.above, LowerWay);
+	S.tag[Way] = kNone;
+	remove_way(S.valid, Way);
+	remove_way(S.dirty, Way);
 }
 
 // A level 2 line leaves with its level 1 copy; cleaning writes the newest bytes to memory.
@@ -118,19 +134,18 @@
 {
 	auto &S = l2_.sets[Line / kL2Ways];
 	const u32 Way = Line % kL2Ways;
-	const u32 Bit = 1U << Way;
 	// The address is rebuilt from the tag, so it has to be taken before the tag is reset below.
 	const u64 LineAddr = l2_.address(Line);
-	if ((S.above & Bit) != 0) {
+	if (has_way(S.above, Way)) {
 		// Level 1 goes first, since cleaning it may set the level 2 dirty bit tested next.
 		drop_l1(l1_.find(LineAddr), Clean);
 	}
-	if (Clean && (S.dirty & Bit) != 0) {
+	if (Clean && has_way(S.dirty, Way)) {
 		mem_[Line]->store_line(LineAddr, slot(Line));
 	}
 	S.tag[Way] = kNone;
-	S.valid &= ~Bit;
-	S.dirty &= ~Bit;
+	remove_way(S.valid, Way);
+	remove_way(S.dirty, Way);
 }
 
 inline u32 DataCache::l2_line(LineMemory &M, u64 LineAddr)
@@ -141,13 +156,13 @@
 	if (Way == kNone) {
 		Way = S.victim();
 		const u32 Line = l2_.line(SetNo, Way);
-		if ((S.valid >> Way) & 1) {
+		if (has_way(S.valid, Way)) {
 			// The victim must be written back before the fetch overwrites its slot.
 			drop_l2(Line, true);
 		}
 		M.fetch_line(LineAddr, slot(Line));
 		S.tag[Way] = l2_.tag_of(LineAddr);
-		S.valid |= 1U << Way;
+		add_way(S.valid, Way);
 		// A later write-back knows only the line number and finds its memory here.
 		mem_[Line] = &M;
 	}
@@ -164,7 +179,7 @@
 	if (Way == kNone) {
 		close_window(); // the window may show the victim
 		Way = S.victim();
-		if ((S.valid >> Way) & 1) {
+		if (has_way(S.valid, Way)) {
 			drop_l1(l1_.line(SetNo, Way), true);
 		}
 		// Making room in level 2 can also drop the other way of this level 1 set, because the
@@ -172,20 +187,19 @@
 		// already empty by then.
 		const u32 Below = l2_line(M, LineAddr);
 		below_[l1_.line(SetNo, Way)] = Below;
-		l2_.sets[Below / kL2Ways].above |= 1U << (Below % kL2Ways);
+		add_way(l2_.sets[Below / kL2Ways].above, Below % kL2Ways);
 		S.tag[Way] = l1_.tag_of(LineAddr);
-		S.valid |= 1U << Way;
+		add_way(S.valid, Way);
 	}
 	// A level 1 hit does not refresh level 2's order, so a line in constant use can still become a
 	// level 2 victim.
 	S.touch(Way);
 	const u32 Line = l1_.line(SetNo, Way);
-	const u32 Bit = 1U << Way;
-	if (ForWrite && (S.dirty & Bit) == 0) {
+	if (ForWrite && !has_way(S.dirty, Way)) {
 		// The copy is taken before the caller stores anything, and only on the first write, while
 		// the slot still has the level 2 bytes.
 		std::memcpy(shadow_.data() + static_cast<size_t>(Line) * kLineBytes, slot(below_[Line]), kLineBytes);
-		S.dirty |= Bit;
+		add_way(S.dirty, Way);
 	}
 	last_ = Line;
 	return slot(below_[Line]);
@@ -265,7 +279,7 @@
 	if (CacheLevel == 0) {
 		const u32 SetNo = (Op >> kLineLog2) & (kL1Sets - 1);
 		const u32 Way = Op >> decltype(l1_)::kWayShift;
-		if (((l1_.sets[SetNo].valid >> Way) & 1) != 0) {
+		if (has_way(l1_.sets[SetNo].valid, Way)) {
 			drop_l1(l1_.line(SetNo, Way), Clean);
 		}
 		return;
@@ -275,15 +289,15 @@
 	}
 	const u32 SetNo = (Op >> kLineLog2) & (kL2Sets - 1);
 	const u32 Way = Op >> decltype(l2_)::kWayShift;
-	if (((l2_.sets[SetNo].valid >> Way) & 1) != 0) {
+	if (has_way(l2_.sets[SetNo].valid, Way)) {
 		drop_l2(l2_.line(SetNo, Way), Clean);
 	}
 	// Held lines of this set count the way even if it was empty. Once all 16 bits are set, in
 	// whatever order, the bytes are released.
 	for (auto It = held_.begin(); It != held_.end();) {
 		if (l2_.set_of(It->first) == SetNo) {
-			It->second.ways_done |= 1U << Way;
-			if (It->second.ways_done == (1U << kL2Ways) - 1) {
+			add_way(It->second.ways_done, Way);
+			if (It->second.ways_done == all_ways(kL2Ways)) {
 				release(It->first, It->second);
 				It = held_.erase(It);
 				continue;
